The process-locale test in CultureTest covers little. It tries a few hand-picked values under a German locale, so the integer and fixed-point formatting tables, the floating-point parsing tables and the integer parsing tables only ever run under the default locale. It also passes without testing anything if the C library accepts the locale name but keeps "C" number conventions. Please have those tables hold under German, French and Indian English conventions too, with results reported per locale. A locale that is missing, or that changes nothing about numbers, should show as skipped. Keep the existing checks.

Culture promises numbers that are fixed and independent of the process locale, both when they are shown and when outside input is read. In this file only IgnoresTheProcessLocale tests that promise against a foreign locale. It switches to a German locale and then makes seven checks: two accepted texts, two refused ones and three formatted values. Everything else about Culture is checked under whatever locale the test process starts with, which is probably "C".

Seven values are a thin sample for a promise about every number. An implementation could take a locale-dependent route for a rare case only, such as very large values or exponents, and still get 1.5 and 1234.5678 right. The tables already hold the difficult rows, for example LLONG_MIN, whose text is "-9,223,372,036,854,775,808", and 5e-324 at zero places. Those rows are the ones I want to see under a foreign locale.

The second weakness is that German is the only locale tried. German groups digits in threes, as Culture does. Suppose formatInt wrote a hard-coded comma but took the group sizes from the locale. For -1234567 it would still give "-1,234,567" in German, and the present check would pass. Under Indian English conventions, where groups after the first have two digits, the same fault would give "-12,34,567". Running the check under en_IN exposes it.

The third weakness is a silent pass. The present test skips only when setlocale returns null for both spellings of the German name. Some C libraries accept a locale name and still keep "." as the decimal point with no thousands separator. On such a system all seven checks run under conventions equal to those of "C" and the test reports success, although it has shown nothing about locales.

My approach is to reuse the tables rather than copy rows into the locale test. A second copy would drift, since a row added to one table would be forgotten in the other. The integer and fixed-point tables are local to their tests, so the locale tests cannot reach them today. I turn those four test bodies into functions: expectFormatInt, expectFormatFixed, expectParseInt64 and expectParseInt. Each original test keeps its name and calls its function, so the checks under the default locale stay as they are.

Moving only the arrays to file scope would also work, but then each loop, with its failure message, would have to be written twice. A function keeps the table, the comment that explains it and the loop together. The expectations are non-fatal EXPECT_EQ calls, so calling them through a helper loses nothing: a failing row still prints its input, and the running test's name identifies the locale.

The two floating-point tables, acceptedFloating and rejectedFloating, are already shared by the double and float parsers, so the locale test can loop over them directly. One row needs care. The text "1e-310" is below the range of float, so the float comparison skips it, while the double comparison still covers it. Each remaining accepted row is compared with its value narrowed to float.

For the locales themselves I make CultureLocaleTest a value-parameterized fixture over "de_DE", "fr_FR" and "en_IN". A loop inside one test would be shorter, but a missing locale would then have to be passed over quietly, or it would skip the locales after it. With parameters, each locale gets its own pass, failure or skip, and a name generator puts the locale name into the test name. The consequence is that CultureLocaleTest.IgnoresTheProcessLocale is replaced by several parameterized names, so a filter that spells out the old name would need updating.

Switching moves into SetUp, which saves the current name first and then tries the locale name with ".UTF-8", with ".utf8" and without an encoding. The bare name matters because some systems list a locale without an encoding suffix. If none of the three works, the test is skipped with the locale's name in the message. GoogleTest runs TearDown even when SetUp skips, so the saved locale is restored in that case too.

After a successful switch, SetUp reads std::localeconv and copies the decimal point and the thousands separator into strings, because a later setlocale call may overwrite what the returned pointers refer to. If the decimal point is "." and the separator is empty, the locale writes numbers as "C" does, and the test is skipped. Take a library that accepts "de_DE.UTF-8" but keeps the "C" conventions: today the seven checks pass there, whereas afterwards the result reads as skipped. Checking the decimal point alone would be wrong, since en_IN also uses "." and would never run.

The stored conventions allow one more check, which follows the locale instead of a fixed string. Where the decimal point differs from ".", I build "1", that point and "5", and expect parseDouble and parseFloat to refuse it. In German this gives "1,5", which the present test already refuses by hand. Where a thousands separator exists, I build "1", that separator and "000", and expect parseInt64 and parseInt to refuse it. This follows from the header, since integer text may hold only an optional sign and digits besides the surrounding blanks.

I do not apply that second text to the floating-point parsers, because the result depends on the separator. In German the text is "1.000", which parseInt must refuse, but parseDouble should read it as 1.0 because "." is always the decimal point. A parser that followed the locale might return 1000 instead. I therefore pin parseDouble("1.000") to 1.0 as a separate expectation, next to the existing check that parseInt refuses the same text.

All seven present checks survive, spread over the new tests by subject. I add two formatting checks beside them: -0.04 at one place, which must give "0.0" without a sign, and 123456.789f at two places, which must give "123,456.79". They stand in for the negative-zero and float formatting tables, which stay in their own tests. The floats from those tables probably take the same path as 0.45f, so a small sample is a fair compromise.

The comment at the top of the file has to change as well. It says that a fixture at the end switches the locale, but it does not warn that table rows now have to hold under other locales. Whoever adds a row to one of these tables should know that it also runs there. No new include is needed, because clocale, which declares both setlocale and localeconv, is already included.

@@ -3,7 +3,9 @@
  * locale. Nearly every test walks a table: formatting cases pair a value with its exact text, and
  * parsing cases pair text with a value or with nullopt. Two floating-point tables are shared by
  * the double and float parsers, so a row added there has to hold for both. The fixture at the end
- * switches the process locale and puts it back afterwards.
+ * switches the process locale and puts it back afterwards. Its tests run the floating-point tables
+ * and the tables inside the expect... functions again, so a row added to any of these has to hold
+ * under every locale named there.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 
 using engine::Culture;
 
-TEST(CultureTest, FormatIntGroupsThousands) {
+namespace {
+
+// A function rather than a test body, because the locale tests at the end run the table again.
+// The same goes for the other expect... functions.
+void expectFormatInt() {
     struct Case {
         long long value;
         const char* text;
@@ -43,7 +49,13 @@
     for (const auto& c : cases) EXPECT_EQ(Culture::formatInt(c.value), c.text) << c.value;
 }
 
-TEST(CultureTest, FormatFixedRoundsHalfAwayFromZeroOnTheShortestText) {
+}  // namespace
+
+TEST(CultureTest, FormatIntGroupsThousands) { expectFormatInt(); }
+
+namespace {
+
+void expectFormatFixed() {
     struct Case {
         double value;
         int places;
@@ -89,6 +101,10 @@
             << c.value << " with " << c.places << " places";
 }
 
+}  // namespace
+
+TEST(CultureTest, FormatFixedRoundsHalfAwayFromZeroOnTheShortestText) { expectFormatFixed(); }
+
 TEST(CultureTest, FormatFixedNeverShowsNegativeZero) {
     struct Case {
         double value;
@@ -265,7 +281,9 @@
     EXPECT_EQ(Culture::parseFloat("1.000000059604644775390625001"), 1.00000012f);
 }
 
-TEST(CultureTest, ParseIntegersAcceptOnlySignAndDigits) {
+namespace {
+
+void expectParseInt64() {
     struct Case {
         std::string_view text;
         std::optional<long long> value;
@@ -304,7 +322,13 @@
     for (const auto& c : cases) EXPECT_EQ(Culture::parseInt64(c.text), c.value) << "'" << c.text << "'";
 }
 
-TEST(CultureTest, ParseIntRejectsValuesOutsideInt) {
+}  // namespace
+
+TEST(CultureTest, ParseIntegersAcceptOnlySignAndDigits) { expectParseInt64(); }
+
+namespace {
+
+void expectParseInt() {
     struct Case {
         std::string_view text;
         std::optional<int> value;
@@ -319,32 +343,104 @@
     for (const auto& c : cases) EXPECT_EQ(Culture::parseInt(c.text), c.value) << "'" << c.text << "'";
 }
 
+}  // namespace
+
+TEST(CultureTest, ParseIntRejectsValuesOutsideInt) { expectParseInt(); }
+
 // A desktop with a German locale uses "," as its decimal point; neither display nor parsing may follow it.
-class CultureLocaleTest : public ::testing::Test {
+// The parameter is the name of a locale without its encoding.
+class CultureLocaleTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // A null locale only queries the current one. The returned pointer belongs to the C library
-    // and a later setlocale may overwrite it, so the name is copied into a string.
-    void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
-    // GoogleTest also runs this after a skipped or failed body, so the German locale does not leak
+    void SetUp() override {
+        // A null locale only queries the current one. The returned pointer belongs to the C library
+        // and a later setlocale may overwrite it, so the name is copied into a string.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        const std::string name = GetParam();
+        if (!switchTo(name)) GTEST_SKIP() << name << " is not installed";
+
+        // The strings behind localeconv are as short-lived as the locale name, so they are copied.
+        const std::lconv* conventions = std::localeconv();
+        decimalPoint_ = conventions->decimal_point;
+        thousandsSeparator_ = conventions->thousands_sep;
+        // A C library may accept the name and still write numbers as "C" does. The tests would
+        // then pass without having shown anything.
+        if (decimalPoint_ == "." && thousandsSeparator_.empty())
+            GTEST_SKIP() << name << " has the number conventions of the C locale";
+    }
+    // GoogleTest also runs this after a skipped or failed test, so the foreign locale does not leak
     // into other tests.
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
+    std::string decimalPoint_;
+    std::string thousandsSeparator_;
+
 private:
+    // Systems spell the encoding differently or leave it out, so three names are tried. A failed
+    // setlocale returns null and leaves the locale as it was.
+    static bool switchTo(const std::string& name) {
+        for (const char* encoding : {".UTF-8", ".utf8", ""})
+            if (std::setlocale(LC_ALL, (name + encoding).c_str()) != nullptr) return true;
+        return false;
+    }
+
     std::string saved_;
 };
 
-TEST_F(CultureLocaleTest, IgnoresTheProcessLocale) {
-    // Systems spell the encoding differently, so both names are tried. A failed setlocale returns
-    // null and leaves the locale as it was.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
+TEST_P(CultureLocaleTest, FormatsIntegersAsEverywhere) {
+    expectFormatInt();
+    EXPECT_EQ(Culture::formatInt(-1234567), "-1,234,567");
+}
+
+TEST_P(CultureLocaleTest, FormatsFixedAsEverywhere) {
+    expectFormatFixed();
+    EXPECT_EQ(Culture::formatFixed(1234.5678, 2), "1,234.57");
+    EXPECT_EQ(Culture::formatFixed(-0.04, 1), "0.0");
+    EXPECT_EQ(Culture::formatFixed(0.45f, 1), "0.5");
+    EXPECT_EQ(Culture::formatFixed(123456.789f, 2), "123,456.79");
+}
+
+TEST_P(CultureLocaleTest, ParsesFloatingTextAsEverywhere) {
+    for (const auto& c : acceptedFloating) {
+        EXPECT_EQ(Culture::parseDouble(c.text), c.value) << "'" << c.text << "'";
+        if (c.text == "1e-310") continue;  // below float's range
+        EXPECT_EQ(Culture::parseFloat(c.text), static_cast<float>(c.value)) << "'" << c.text << "'";
+    }
+    for (auto text : rejectedFloating) {
+        EXPECT_EQ(Culture::parseDouble(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(Culture::parseFloat(text), std::nullopt) << "'" << text << "'";
+    }
     EXPECT_EQ(Culture::parseDouble("1.5"), 1.5);
     EXPECT_EQ(Culture::parseFloat("-2.25e1"), -22.5f);
-    // In German "1,5" is one and a half and "1.000" is a thousand; both must be refused here as
-    // they are under any other locale.
+    // In German "1,5" is one and a half and "1.000" is a thousand. Here the first is refused and
+    // the second is one, as under any other locale.
     EXPECT_EQ(Culture::parseDouble("1,5"), std::nullopt);
+    EXPECT_EQ(Culture::parseDouble("1.000"), 1.0);
+}
+
+TEST_P(CultureLocaleTest, ParsesIntegersAsEverywhere) {
+    expectParseInt64();
+    expectParseInt();
     EXPECT_EQ(Culture::parseInt("1.000"), std::nullopt);
-    EXPECT_EQ(Culture::formatFixed(1234.5678, 2), "1,234.57");
-    EXPECT_EQ(Culture::formatFixed(0.45f, 1), "0.5");
-    EXPECT_EQ(Culture::formatInt(-1234567), "-1,234,567");
-}
+}
+
+// Text written the way the locale itself writes numbers, whatever its signs are on this system.
+TEST_P(CultureLocaleTest, RefusesTheLocalesOwnNotation) {
+    if (decimalPoint_ != ".") {
+        const std::string text = "1" + decimalPoint_ + "5";
+        EXPECT_EQ(Culture::parseDouble(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(Culture::parseFloat(text), std::nullopt) << "'" << text << "'";
+    }
+    // Only for integers: with "." as the separator this is a valid floating-point number.
+    if (!thousandsSeparator_.empty()) {
+        const std::string text = "1" + thousandsSeparator_ + "000";
+        EXPECT_EQ(Culture::parseInt64(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(Culture::parseInt(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
+// German and French have a decimal comma. Indian English keeps the point and the comma but groups
+// by two digits after the first three, which shows whether group sizes come from the locale.
+INSTANTIATE_TEST_SUITE_P(Locales, CultureLocaleTest, ::testing::Values("de_DE", "fr_FR", "en_IN"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
